The snapshot browser cannot be worked from the keyboard alone. A snapshot can be selected in the list with the arrow keys, but opening it in the viewer takes a mouse double-click on the preview. Pressing Return, or Enter on the keypad, while the list has the focus should open the selected snapshot in the viewer, just as that double-click does for the previewed one. It must never open a different picture from the selected one: with nothing selected, or when the selected file cannot be previewed, no viewer should open. Mouse behaviour stays as it is.

The viewer is reached here through img->onDblClick, which calls img_DblClick. That handler copies folder_ plus previewed_ into gCurrentFile, when previewed_ is not empty, and then brings up frmImageViewer. The trigger is a mouse gesture on the preview image, so somebody who moves through the list with the arrow keys gets a preview but has no matching key to open it. The list already raises its click callback for keyboard selection, so opening is the one step that still needs the mouse.

The obvious shortcut is to bind Return straight to img_DblClick, but that handler works from previewed_, not from the selection. The two can differ. Say a.jpg is previewed and the user then moves to b.jpg, which is damaged. previewed_ should still be "a.jpg", because the preview stays on the last good picture. A double-click on the preview then sets gCurrentFile to the folder plus "a.jpg", which is right, since the user is pointing at that picture. Return in the list points at b.jpg, and opening a.jpg would be wrong.

So the key handler starts from FL->FileName(). An empty name means nothing is selected, and it returns. If the name differs from previewed_, it calls FL_Click to try the file again, because the file may have been half written at the first attempt. Only when the name equals previewed_ afterwards does it call img_DblClick. This relies on FL_Click recording the name only after a successful load, which a test should pin down.

With the example above, Return on the damaged b.jpg compares "b.jpg" with "a.jpg", retries the load, finds previewed_ still "a.jpg" and opens nothing. If b.jpg has become readable in the meantime, the retry sets previewed_ to "b.jpg" and the viewer opens on the folder plus "b.jpg". In the ordinary case, where a.jpg is both selected and previewed, the names match at once and img_DblClick runs without a second load. Today the key has no such route to the viewer in any of these cases.

For the key itself I considered the itemActivated signal that the list inherits from QListWidget. Qt raises it for Return, but also for a double-click on an entry, and under some desktop styles for a single click. That would make a plain selection open the viewer on some machines, and the mouse behaviour has to stay as it is. A QShortcut parented to the list with the Qt::WidgetShortcut context reacts to the key alone, and only while the list has the focus. It also needs no new override in the class declaration.

Qt treats the main Return key and the keypad Enter key as separate keys, so each needs its own shortcut. A small helper, OnEnterKey, creates both with identical settings. It also switches auto-repeat off, because showing the viewer moves the focus only after the window system has responded, and a key held down could otherwise run the handler several times. Since the shortcuts are children of the list, they are destroyed along with it.

Reusing img_DblClick keeps a single path to the viewer, so both gestures set gCurrentFile in the same way. It also means that an already open viewer is only brought forward, as the comment in that handler says. The handler has its own rule for an empty previewed_, where gCurrentFile keeps its value. The key never reaches that rule, because a non-empty selected name must equal previewed_ first. The comment at the top of the file and the one in the handler should mention the new route.

Tests should send Key_Return and Key_Enter to the list with a good file selected, and expect gCurrentFile to hold that file's path and a viewer instance to exist. With no selection, no viewer should appear and gCurrentFile should keep its value. The most valuable case previews a good file, selects a broken one and presses Return, expecting no viewer; it then replaces the broken file with a valid picture and presses Return again, expecting the viewer to open on it. A single click on an entry should still open nothing.

@@ -4,7 +4,9 @@
  * a list entry loads that file afresh and shapes the preview to its proportions, recording the
  * name in previewed_. A double-click on the preview stores folder plus that name in gCurrentFile
  * and shows the viewer modelessly, so until a file has been previewed the viewer opens on whatever
- * gCurrentFile already holds.
+ * gCurrentFile already holds. Return or Enter in the list opens the viewer on the selected file,
+ * previewing it first when the preview shows another one; nothing opens when no file is selected
+ * or that preview fails.
  */
 #include "viewer/frmImageBrowser.h"
 
@@ -12,10 +14,27 @@
 #include "platform/MousePointer.h"
 #include "viewer/frmImageViewer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace {
 // Side of the square the preview starts from on each click; the picture's longer side keeps this
 // length.
 constexpr float kPreviewSideTwips = 6000;
+
+// Runs `action` when Return, or Enter on the keypad, is pressed while `list` has the focus. The
+// list's itemActivated signal would not do: mouse clicks raise it too, in some desktop styles even
+// a single one.
+void OnEnterKey(platform::FileListBox* list, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
 }
 
 frmImageBrowser::frmImageBrowser(QString folder)
@@ -35,6 +54,20 @@
     img->SetAccessibleLabel(QStringLiteral("Preview"));
     img->Move(4005, 450, 2820, 2280);
     img->onDblClick = [this] { img_DblClick(); };
+    OnEnterKey(FL, [this] {
+        const QString name = FL->FileName();
+        if (name.isEmpty()) {
+            return;
+        }
+        // After a failed load the preview still shows an earlier picture. Try the selected file
+        // once more, and open nothing rather than the wrong picture.
+        if (name != previewed_) {
+            FL_Click();
+        }
+        if (name == previewed_) {
+            img_DblClick();
+        }
+    });
 }
 
 void frmImageBrowser::Form_Load() { FL->SetPath(folder_); }
@@ -73,6 +106,7 @@
 
 void frmImageBrowser::img_DblClick() {
     // The viewer shows the previewed snapshot (an already open viewer is only brought forward).
+    // Return or Enter in the list comes here too, once the selected file is the previewed one.
     if (!previewed_.isEmpty()) {
         gCurrentFile = folder_ + previewed_;
     }
